PlayEffectOnce always puts a new sprite on the parent, even when the same effect is already there under the same tag. Triggering a tagged effect again while it still runs therefore shows two overlapping copies. With keepHidden, every replay leaves one more hidden sprite behind, and they all share one tag.

Playing an effect again under its tag on the same parent should restart the one already there, at the newly given place, scale, z-order and duration, with the latest call deciding whether it is removed or kept hidden. Untagged effects, and different effects that share a tag, should still play side by side.

PlayEffectOnce creates an empty sprite whenever the animation exists, sets its scale and position, and adds it to the parent under the given tag. Nothing in that path asks whether the parent already carries the same effect. The tag is therefore only a label on the new child, although with keepHidden it is meant as a lasting sign: the comment in the callback says that getChildByTag still finds the node after the effect has run.

Two consequences follow. Take an effect of 1.0 second under tag 7 without keepHidden, played at 0 s and again at 0.5 s. Today the parent holds two sprites between 0.5 s and 1.0 s, drawn over each other half a cycle apart; the first removes itself at about 1.0 s and the second at about 1.5 s. With keepHidden, three plays leave three invisible children under tag 7, and a lookup by tag can return only one of them, which need not be the one that played last.

The X-Man page plays "Fx_gain_04" on a tile over 1.0 second, so a tile is a realistic parent for a repeated trigger. A page can protect itself by looking up the tag before it plays, but that only lets it skip the replay. Restarting the effect belongs in the builder, because the builder knows the name, the tag and the parent together.

The tag alone is not enough to recognise the earlier sprite. A caller may use the same tag for two different effects, or give a picture on the same parent that tag, and neither should be taken over. I want to match on tag and effect name together. The class gets no new member for this, so I use the node's user data: a function-local map gives each effect name one entry, and the address of that entry is the mark. Addresses of std::map entries stay valid as the map grows, and the map holds at most one small entry per effect name.

For the lookup I walk getChildren() instead of calling getChildByTag. The latter gives back a single child, and if that child is an unrelated node with the same tag, the effect behind it would be missed. An effect played with kInvalidTag is never matched, so callers that leave the tag at its default still get a fresh sprite on each call, and overlapping untagged effects keep working.

Once the earlier sprite is found, I can either remove it and add a new one, or reuse it. Removal is shorter, but a caller that kept the pointer of a keepHidden sprite would be left with a dangling pointer after a replay, whereas today that pointer stays good. Reuse avoids this, and both calls return the same pointer. The price is that the sprite has to be rewound: its actions stop, it becomes visible again, and rotation, opacity, colour and flips return to their defaults, since the caller may have changed them on the returned sprite. Scale and position are set from the arguments in either case, and reorderChild applies the new z-order.

Stopping all actions also stops the old finish callback, and that matters. If it survived, the first run's callback would remove the sprite in the middle of the second run. In the example with tag 7, the parent now holds one sprite from 0 s on, it starts over at 0.5 s, and it leaves at about 1.5 s. After three keepHidden plays there is one hidden child under the tag.

The finish action is built from the latest call's keepHidden. If an effect was kept hidden once and is then played without keepHidden, its sprite is removed at the end and the tag is free again. Today the older hidden sprite would remain, so this is a difference a caller can notice, but the last call is the one that states what the caller wants. If the animation has no frames, the lookup is skipped, the function still returns null, and an earlier sprite stays as it was.

One detail still has to be checked in the engine: a reused sprite carries the last frame of its previous run until the new Animate sets its first one. That probably happens when the action starts or on its first step, so the old picture would show for one frame at most. The sprite's place among siblings of equal z-order after reorderChild is also the engine's decision, and I do not rely on it.

A test should play a tagged effect twice on one parent and expect the same pointer and a child count of one, then step past the end of the first run and expect the sprite to be there still. It should repeat this with keepHidden and expect a visible sprite during the replay and a hidden one afterwards. Further cases should expect two children for untagged plays, for two effect names under one tag, and for a plain sprite that already has the tag.

@@ -4,6 +4,8 @@
  * through RequestSent, and TakeReply lifts that hold before checking the reply. Popup answers come
  * back through AnswerPopup, which finds the popup from the sender and branches on its tag.
  * InitPage must succeed first, since the shortage branch uses m_shortage without a check.
+ * An effect played once is known by its parent, tag and name, so playing it again restarts the sprite
+ * that is already there.
  */
 #include "scenes/ReadyScenePage.h"
 
@@ -23,6 +25,46 @@
 #include "resources/Sprite.h"
 #include "scenes/ReadyScene.h"
 
+#include <map>
+
+namespace {
+
+// The mark that PlayEffectOnce leaves in its sprites' user data: one address per effect name. Entries
+// of a map never move, so a mark stays good while further names are added.
+void* EffectMark(const std::string& name) {
+    static std::map<std::string, char> marks;
+    return &marks[name];
+}
+
+// The parent's sprite that already plays, or has played, the marked effect under the tag. All children
+// are looked at, because another kind of child may carry the same tag. Untagged effects are never
+// found, so they can overlap.
+eng::Sprite* FindEffect(const eng::Node* parent, int tag, const void* mark) {
+    if (tag == eng::Node::kInvalidTag) {
+        return nullptr;
+    }
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getTag() == tag && child->getUserData() == mark) {
+            return dynamic_cast<eng::Sprite*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Makes an effect's sprite ready for another run. Its old finish action must stop too, or it would end
+// the new run early.
+void RewindEffect(eng::Node* effect) {
+    effect->stopAllActions();
+    effect->setRotation(0);
+    effect->setOpacity(255);
+    effect->setColor(eng::Color3B());
+    effect->setFlippedX(false);
+    effect->setFlippedY(false);
+    effect->setVisible(true);
+}
+
+} // namespace
+
 bool ReadyScenePage::InitPage() {
     if (!eng::Layer::init()) {
         return false;
@@ -163,24 +205,37 @@
 }
 
 // Unless keepHidden is set, the returned sprite is gone once the animation ends, so callers must
-// not store the pointer beyond that.
+// not store the pointer beyond that. Playing the same effect again under its tag restarts the sprite
+// already on the parent and returns that one; the latest call's keepHidden then decides how it ends.
 eng::Sprite* ReadyScenePage::PlayEffectOnce(eng::Node* parent, const std::string& name, float seconds,
                                             float scale, const eng::Vec2& position, int tag, bool keepHidden,
                                             int zOrder) {
     eng::Animate* animate = GGAnimationManager::sharedAnimationManager()->GetEffAnimateName(name, seconds);
-    eng::Sprite* effect = animate ? eng::Sprite::create() : nullptr;
+    void* mark = EffectMark(name);
+    // Without frames an earlier sprite is left as it is.
+    eng::Sprite* earlier = animate && parent ? FindEffect(parent, tag, mark) : nullptr;
+    eng::Sprite* effect = earlier;
+    if (!effect && animate) {
+        effect = eng::Sprite::create();
+    }
     if (!effect || !parent) {
         return nullptr;
     }
     effect->setScale(scale);
     effect->setPosition(position);
-    parent->addChild(effect, zOrder, tag);
+    if (earlier) {
+        RewindEffect(effect);
+        parent->reorderChild(effect, zOrder);
+    } else {
+        effect->setUserData(mark);
+        parent->addChild(effect, zOrder, tag);
+    }
     eng::CallbackAction* finish =
         !keepHidden ? eng::CallbackAction::create([](eng::Node* node) { node->removeFromParent(); })
                     : eng::CallbackAction::create([](eng::Node* node) {
                           node->stopAllActions();
                           // The node stays on the parent, so getChildByTag still finds it after
-                          // the effect has run.
+                          // the effect has run, and playing it again under its tag reuses it.
                           node->setVisible(false);
                       });
     effect->runAction(eng::Sequence::create(animate, finish));
